When a session test captures the wrong packets, the failure hardly says what was sent. The single-entry check reports only a count, and the run-time class name test dereferences unchecked casts, so a wrong packet kind can crash it instead of failing. Both should fail cleanly and show the captured packets, so that a regression can be diagnosed from the test output.

OnlyEntry compares entries.size() with 1u and then returns the first entry, or null. When the count is wrong, googletest prints the two numbers and nothing about the entries themselves. InstanceMethodsUseTheRunTimeClassName has a worse weakness. After checking for three packets, it calls Title() directly on the result of std::dynamic_pointer_cast for packets[0] and packets[1]. If either packet has another type, the cast yields null and the test dereferences a null pointer. Only the third cast, error, is asserted before it is used.

Suppose a level filter stops working and a test that expects one entry titled "loud" also captures one titled "quiet". Today the count check shows 2 against 1, and its message does not say which entry was extra. With the new lines the same failure continues with "captured packets:" and one line per packet, each giving the entry type name and the quoted title, so "quiet" is visible at once. In the instance test, suppose the flow packet arrives before its entry. Today packets[0] casts to null and the Title() call is undefined behaviour, most likely a crash that ends the whole test binary. Afterwards the combined ASSERT_TRUE fails, and the list shows a flow line ahead of the entry line.

I build the list in one static helper in the fixture, because both places need the same text. It reads CaptureLog::Instance().Packets() rather than Entries(), since Entries() leaves out process-flow packets, and those matter when the order is wrong. Entries are labelled through LogEntryTypeName, which the packets header already declares. That header declares no matching function for process-flow types, so I print the numeric value of ProcessFlowType(): 0 for EnterMethod and 1 for LeaveMethod. That is enough to tell the two apart without a second name table in a test. A packet that is neither an entry nor a flow, such as a log header, gets the line "other packet", so the number of lines always matches the number of packets. With nothing captured, only the heading appears, which is itself the answer.

An alternative is to print the titles only inside OnlyEntry, but that would not help the instance test, whose main risk is the unchecked casts. There I name the first two packets enter and enter_flow, cast all three up front and assert them together before any title is read. The assertion has to be fatal, because the lines after it dereference the pointers.

The expectations themselves stay as strict as before: one entry in OnlyEntry, three packets in the instance test, "Button.Click" for both the entry and its flow, and the same checks on the internal error. The streamed message is evaluated only when a check fails, so passing tests do no extra work. The helper reads the log again at that moment, which is safe because the capture protocol records on the calling thread, so the list agrees with the packets the test has just examined. I see no need for a separate test of the list text, since it serves only a person reading a failure.

@@ -38,10 +38,29 @@
   static std::vector<std::shared_ptr<TLgLogEntry>> Entries() {
     return CaptureLog::Instance().Entries();
   }
+  // Every captured packet on a line of its own, in order of arrival, for the message of a failed
+  // check.
+  static std::string PacketList() {
+    std::string list = "captured packets:";
+    for (const auto& record : CaptureLog::Instance().Packets()) {
+      list += "\n  ";
+      if (auto entry = std::dynamic_pointer_cast<TLgLogEntry>(record.packet)) {
+        list += "entry " + std::string(LogEntryTypeName(entry->LogEntryType()));
+        list += " \"" + entry->Title() + "\"";
+      } else if (auto flow = std::dynamic_pointer_cast<TLgProcessFlow>(record.packet)) {
+        // Flow types have no names to print, so the number of the type stands for it.
+        list += "flow type " + std::to_string(static_cast<int>(flow->ProcessFlowType()));
+        list += " \"" + flow->Title() + "\"";
+      } else {
+        list += "other packet";
+      }
+    }
+    return list;
+  }
   static std::shared_ptr<TLgLogEntry> OnlyEntry() {
     auto entries = Entries();
     // Flags a wrong count but still returns the first entry, or null if there is none.
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u) << PacketList();
     return entries.empty() ? nullptr : entries[0];
   }
   static std::string DataText(const TLgLogEntry& entry) {
@@ -232,11 +251,14 @@
   session_.LeaveMethodInstance(TLgLevel::Debug, missing, "Click");
   const auto packets = CaptureLog::Instance().Packets();
   // The static type is Widget, but the title uses the run-time class Button.
-  ASSERT_EQ(packets.size(), 3u);  // entry and flow, then one internal error without flow
-  EXPECT_EQ(std::dynamic_pointer_cast<TLgLogEntry>(packets[0].packet)->Title(), "Button.Click");
-  EXPECT_EQ(std::dynamic_pointer_cast<TLgProcessFlow>(packets[1].packet)->Title(), "Button.Click");
+  // Its entry and flow come first, then one internal error without flow.
+  ASSERT_EQ(packets.size(), 3u) << PacketList();
+  auto enter = std::dynamic_pointer_cast<TLgLogEntry>(packets[0].packet);
+  auto enter_flow = std::dynamic_pointer_cast<TLgProcessFlow>(packets[1].packet);
   auto error = std::dynamic_pointer_cast<TLgLogEntry>(packets[2].packet);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(enter && enter_flow && error) << PacketList();
+  EXPECT_EQ(enter->Title(), "Button.Click");
+  EXPECT_EQ(enter_flow->Title(), "Button.Click");
   EXPECT_EQ(error->LogEntryType(), TLgLogEntryType::InternalError);
   EXPECT_EQ(error->Title(), "LeaveMethod: AInstance argument is not assigned");
 }
